The code that decides which files a plan takes, which folder names are free and which names a report can show is tangled up with system-call and decoding mechanics. File statuses are filled in halfway through a condition, `errno` has to be reset at the right spots around the reading loop, and the same byte-stepping loop over a text is spelled out twice. That makes the rules hard to read, and the reading loop easy to break. Make these rules readable on their own, with plans, failure sentences and showable names exactly as they are today.

The loop in `makePlan` does two jobs at once. It states a rule, namely which entries count as files of the plan, and it also obeys the calling conventions of `readdir` and `fstatat`. The rule is short: not hidden, a regular file, and past the filters. The conventions take up about as much room as the rule, and they are woven into the same expression.

The clearest symptom is `isFile`. An empty `struct stat` is declared first, then filled by `fstatat` in the second operand of a chain of `&&`, then read by the third and fourth operands. The code is correct, because `&&` evaluates from left to right and stops at the first false operand. Still, a reader has to notice that the second operand has a side effect on which the later ones depend. The zeroed `status` also stays in scope when no lookup succeeded, and nothing in its type says that it is meaningless then.

The handling of `errno` is more fragile. `readdir` returns null both at the end and on failure, so `errno` must be 0 before each call. Today it is cleared in two places: once before the loop and once as the last statement of the body. That second reset works only as long as every path through the body reaches it, which is why the body is one big condition and not a series of early exits.

An example shows the trap. Suppose an entry disappears between `readdir` and `fstatat`, so that the lookup fails with `ENOENT`. Under the present lines `isFile` is false, the body runs to its end, `errno` goes back to 0, and the plan is made. If someone rewrote the rejection as a plain `continue`, the reset would be skipped. If that entry were the last one, `readdir` would return null with `ENOENT` still in `errno`, and a folder that was read completely would be reported as unreadable.

So I want the reset to sit right next to the call that needs it. A small function `nextName` clears `errno`, calls `readdir`, and returns the name as an optional string, with none for a null entry. There is then one reset, directly before each read, and no statement in the loop body can come between the two. With the same vanished entry, the body leaves `ENOENT` behind, the next `nextName` clears it, and the end of the folder leaves 0.

`makePlan` still checks `errno` after the loop, and that stays sound. When `nextName` returns none, the only thing that happens before the check is that an empty optional is returned and destroyed, which makes no system call. I considered returning a variant of name, end and error code, but the check after the loop already produces the right sentence, and a three-way result would make the loop heavier than it is now. A comment at the check should say where the value of `errno` comes from.

For the lookups I return the status as a value. `statusOf` wraps `fstatat` and gives an optional `struct stat`, so a status exists exactly when the lookup succeeded. The same shape suits `isThere` and `isFreeForFolder`, which each declare their own empty `struct stat` today. `isThere` does not even use the contents; it only asks whether the lookup worked, and `has_value` says just that.

Whether links are followed matters in these functions, and today it is expressed as `AT_SYMLINK_NOFOLLOW` in one call and a bare 0 in another. The 0 needs its comment to be understood. I give `statusOf` a two-valued `Links` parameter, so that each call says `Links::followed` or `Links::notFollowed`. A `bool` would be shorter, but it would bring the puzzle of the bare 0 back at the call.

The link cases must come out as before. Take the category name "Images" in a folder where "Images" is a link to nothing. Today the following lookup in `isFreeForFolder` fails, then `isThere` finds the link itself, and the result is false. With `statusOf` the first call gives none, the second gives a status, and the result is false again. If "Images" is a regular file, the first lookup succeeds and `S_ISDIR` is false; if it is a folder, the result is true. In `makePlan` links are still not followed, so a link to a photo is no regular file and is passed over.

The third piece of mechanics is the walk over a text scalar by scalar. `isOrdinaryExtension` and `isShowable` both contain a `for` loop with an empty step, a call of `decodeScalar`, a test and an advance by `scalar.length`. Only the test differs. I move the walk into a small template, `holdsForEach`, that takes the predicate, so each function keeps only its own question about a scalar. An algorithm such as `std::all_of` over the string would not do, because it would see bytes where the tests need decoded scalars.

The results stay the same here as well. For the extension "tar~" the old loop accepts "t", "a" and "r" and returns false at "~", and the new predicate is false at the same scalar. For "jpg" both give true. For a file name with a line feed in the middle, the old loop in `isShowable` returns false at the line feed; the new code gets false from `holdsForEach` and never asks the two regular expressions. An empty text gives true in both forms, and `isOrdinaryExtension` has already rejected an empty extension by then.

With these three in place, the body of the reading loop can say its rule in steps. A name that starts with a point is skipped before any lookup. Then the status is fetched, and an entry is skipped if there is none, if it is no regular file, or if `passes` refuses it. What remains is either grouped under its category or counted in `leftAlone`. The order of the checks does not change, so hidden names still cost no lookup, and the filters still see only regular files.

Nothing changes for the rest of the program. `makePlan` and `isShowable` keep their signatures, and the command's main function still gets the same variant of `Plan` and `Failure`. The new functions belong beside `OpenFolder`, ahead of the code that uses them, and I include the header for `std::optional` directly, since the file now uses the type by name. The comment about clearing `errno` after each entry would become false, so its explanation moves to `nextName`.

Tests should pin down the behaviour that this restructuring could disturb. A folder holding a hidden file, a subfolder, a link and one plain file should give a plan with just the plain file. A file name with a line feed should raise `leftAlone` by one and appear in no category. A dangling link named like a category should push that category to the name with " 2" behind it. The failing lookup in the middle of a listing is hard to provoke reliably, so I would rely there on the reset standing directly before `readdir`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,38 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The name of the folder's next entry; none both at the end and on failure. Only errno tells the
+// two apart, so it is cleared right before readdir: when there is no name, it is 0 at the end and
+// the error on failure.
+std::optional<std::string> nextName(DIR* folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return std::nullopt;
+    return std::string(entry->d_name);
+}
+
+enum class Links { followed, notFollowed };
+
+// The status of what stands at a path below the open folder; none when the lookup fails.
+std::optional<struct stat> statusOf(int folder, const std::string& path, Links links) {
+    struct stat status {};
+    const int flags = links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether the predicate holds for each scalar value of the text. The walk ends at the first for
+// which it doesn't; an empty text gives true.
+template <typename Predicate>
+bool holdsForEach(std::string_view text, Predicate predicate) {
+    for (std::size_t at = 0; at < text.size();) {
+        const brindlet::Scalar scalar = brindlet::decodeScalar(text, at);
+        if (!predicate(scalar.value)) return false;
+        at += scalar.length;
+    }
+    return true;
+}
 
 // In lower case, without the point.
 std::string extensionOf(const std::string& name) {
@@ -88,12 +121,9 @@
     // so "tar~" or "file name" falls to "Other".
     constexpr std::size_t longest = 16;
     if (extension.empty() || brindlet::characterCount(extension) > longest) return false;
-    for (std::size_t at = 0; at < extension.size();) {
-        const brindlet::Scalar scalar = brindlet::decodeScalar(extension, at);
-        if (!brindlet::isLetter(scalar.value) && !brindlet::isDecimalDigit(scalar.value)) return false;
-        at += scalar.length;
-    }
-    return true;
+    return holdsForEach(extension, [](char32_t scalar) {
+        return brindlet::isLetter(scalar) || brindlet::isDecimalDigit(scalar);
+    });
 }
 
 // byDate uses the change time. byType uses the category of the extension's type. byExtension turns
@@ -108,16 +138,14 @@
 // Links are not followed, so a link that points to nothing still counts as something standing
 // there.
 bool isThere(int folder, const std::string& path) {
-    struct stat status {};
-    return ::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return statusOf(folder, path, Links::notFollowed).has_value();
 }
 
 // A link to a folder is one; a link to nothing is no folder.
 bool isFreeForFolder(int folder, const std::string& name) {
-    struct stat status {};
-    // Links are followed here: an existing target is free only if it is a folder. When the lookup
-    // fails, the name is free only if not even a broken link stands there.
-    if (::fstatat(folder, name.c_str(), &status, 0) == 0) return S_ISDIR(status.st_mode);
+    // An existing target is free only if it is a folder. When the lookup fails, the name is free
+    // only if not even a broken link stands there.
+    if (const auto target = statusOf(folder, name, Links::followed)) return S_ISDIR(target->st_mode);
     return !isThere(folder, name);
 }
 
@@ -167,12 +195,10 @@
     static const brindlet::Regex likeHeading(R"(\(\d+\s+files?\)$)");
     static const brindlet::Regex likeRemainder(R"(^(?:\.{3}|…)\s+and\s+\d+\s+more$)");
     if (!brindlet::isValidUtf8(name) || brindlet::trimmed(name) != name) return false;
-    for (std::size_t at = 0; at < name.size();) {
-        const brindlet::Scalar scalar = brindlet::decodeScalar(name, at);
-        if (brindlet::isControl(scalar.value) || brindlet::isNewline(scalar.value)) return false;
-        at += scalar.length;
-    }
-    return !likeHeading.matches(name) && !likeRemainder.matches(name);
+    const bool staysOnLine = holdsForEach(name, [](char32_t scalar) {
+        return !brindlet::isControl(scalar) && !brindlet::isNewline(scalar);
+    });
+    return staysOnLine && !likeHeading.matches(name) && !likeRemainder.matches(name);
 }
 
 std::variant<Plan, Failure> makePlan(const Options& options) {
@@ -184,24 +210,22 @@
     // The map keeps the categories sorted by name and creates one only when a file is added, which
     // gives the plan its order and keeps every category non-empty.
     std::map<std::string, std::vector<std::string>> filesOf;
-    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
-    // is cleared again after each entry, because fstatat in the loop may set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        struct stat status {};
-        // Hidden names, "." and ".." included, are skipped before any lookup. Links are not
-        // followed, so a link is never S_ISREG.
-        const bool isFile = !name.starts_with('.') &&
-                            ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISREG(status.st_mode) && passes(options.filters, name, status);
-        if (isFile && isShowable(name))
-            filesOf[categoryOf(options.grouping, name, status)].push_back(name);
-        else if (isFile)
+    while (const auto name = nextName(folder.get())) {
+        // Hidden names, "." and ".." included, are skipped before any lookup.
+        if (name->starts_with('.')) continue;
+
+        // Links are not followed, so a link is never S_ISREG.
+        const auto status = statusOf(descriptor, *name, Links::notFollowed);
+        if (!status || !S_ISREG(status->st_mode)) continue;
+        if (!passes(options.filters, *name, *status)) continue;
+
+        if (isShowable(*name))
+            filesOf[categoryOf(options.grouping, *name, *status)].push_back(*name);
+        else
             ++plan.leftAlone;
-        errno = 0;
-    }
-    // A read failure part way through discards the whole plan.
+    }
+    // errno is as the last nextName left it. A read failure part way through discards the whole
+    // plan.
     if (errno != 0) return Failure{fmt::format("can't read the folder '{}': {}", options.folder, std::strerror(errno))};
     for (auto& [category, files] : filesOf) {
         plan.categories.push_back(makeCategory(descriptor, category, std::move(files)));
